Two of the equipment tests check the same thing, namely that a worn vulcan gun shows its empty look exactly when it has no rounds. Each test prepares the gun and works out the empty condition on its own, and only one copy explains why the condition is computed that way. The gun's number is also written out in three tests. A change to the gun or to the rule for its look therefore has to be repeated by hand. Please state each of these once, and keep every count checked as it is today.

Two tests, APrimaryWeaponWithoutRoundsShowsItsEmptyLook and TheWornGunsCountFromTheStoreChangesItsLook, begin with the same four lines. They declare kGun as 7200400, build a vulcan info under that number, set ImageNum to 7000000 and put the record into the cache. Both loops then end with the same steps: read the effect in HOLDER_PRIMARY_A, assert that it is not null, and compare its condition with the empty bit shifted by the gear type offset. The number 7200400 occurs a third time in the test about passive skills and the cloak.

The duplication matters mostly because the comparison is subtle. The bit 0x10 is widened to 64 bits before the shift, and the check asks for equality and not for a set bit. The first test explains both points, while the second repeats the expression without a word. Somebody who reads only the second test could simplify it to a bit test, and the two tests would then disagree about what the empty look is.

The differences between the two tests are worth keeping. The first builds a CAttackManager around an item on the stack and calls EquipWeapon directly. The second wears the gun through the store and changes its count with SetItemCount. So I do not want to fold them into one parameterised test, because the route by which the count arrives is what sets them apart. The gun's info and the judgement of the mount are what they share, and those are the parts I move.

The fixture is the right home, because both parts lean on it. The look check needs gear, and the class already has Expect for the speed limits, which plays the same role for another set of values. PutVulcanGun takes over the info, and ExpectMountLook takes the count and does the whole comparison. A free function in the file's unnamed namespace would need the craft as an extra argument and would gain nothing from it.

I also make kGun a static constexpr member of the fixture instead of a constant at namespace scope. The base fixture already declares kOwnIndex that way. A class member also hides any name of the same spelling outside the class, so it cannot become ambiguous with a constant from an included header. The local kGun in the passive skill test has to go as well, since otherwise it would shadow the member and leave a second definition of the same value. That test still needs an automatic gun, so it cannot use PutVulcanGun, and a short comment there says so.

With a gear type offset of 0, the expected empty condition is 0x10. For a count of 0 and a mount condition of 0x10, the present lines compare true with true and pass. For a count of 50 and a condition of 2, which is the default of CEffectInstance, they compare false with false and pass too. A condition of 0x12 at count 0 fails, because the empty bit is then not the whole condition. ExpectMountLook uses the same expressions, so all three inputs give the same verdicts as before.

One behaviour differs, and only when a test is already failing. An ASSERT returns from the function that contains it, so today a null mount ends the test at once. Inside ExpectMountLook it ends just the helper, and the loop goes on to its next count. The failure is still recorded as fatal and the test still fails, and the other count gets examined as well. The file's Put helper works under the same rule, and I repeat that remark in the comment above the new check.

For the first test this is actually the better order. Its weapon lives on the stack for one pass, and m_pPrimaryAttack holds its address. Today a null mount leaves the test before m_pPrimaryAttack.reset() runs, so the manager would outlive the item it points to. Once the assertion sits in the helper, control comes back to the loop and the reset happens before the item is destroyed. Wrapping the call in ASSERT_NO_FATAL_FAILURE would bring the early exit back, so I leave it as a plain call.

In the second test the mount has to be fetched anew on each pass, because the change of look may replace the effect in the slot. The helper reads the slot at every call, so no pointer is carried from the pass with 0 to the pass with 50. The comment giving this reason moves to the helper along with the lookup. The empty condition is now computed on each pass instead of once before the loop, which makes no difference as long as the gear type stays the same, and nothing in that loop sets it.

No new test is needed, since the existing ones are the subject here. What they have to keep pinning down is the set of counts: 1 and 0 through the hand-made manager, and 0 and then 50 through the store. Both lists stay as they are, and so do the failure messages, which still name the count. If the gun's image or the rule for the empty look ever changes, one place in the fixture then has to follow.

@@ -81,6 +81,30 @@
         EXPECT_FLOAT_EQ(gear->Equipment().m_fMinSpeed, minimum) << when;
         EXPECT_FLOAT_EQ(gear->Equipment().m_fBoostSpeed, boost) << when;
     }
+    // The gun of the tests that look at its mount. As with every info, it has to be put before an
+    // item with its number is worn.
+    void PutVulcanGun()
+    {
+        ITEM_INFO gun = MakeItemInfo(kGun, ITEMKIND_VULCAN, "gun");
+        gun.ImageNum = 7000000; // its mount effects: set 07100000
+        Put(gun);
+    }
+    // The mount has to show the empty look exactly when the count is 0. The effect is fetched again
+    // at every call, since a change of look may put another one into the slot. The ASSERT leaves
+    // only this helper when it fails; the calling test runs on.
+    void ExpectMountLook(int32_t count)
+    {
+        const CEffectInstance* mount = gear->m_pEquipEffect[HOLDER_PRIMARY_A];
+        ASSERT_NE(mount, nullptr) << count;
+        // The bit is widened to 64 bits before the shift, so the gear type offset can't push it
+        // out of an int. The comparison below is for equality: the empty bit has to be the whole
+        // condition, not one among others.
+        const uint64_t empty = uint64_t{0x10} << gear->GetGearTypeOffset();
+        EXPECT_EQ(mount->m_nCondition == empty, count == 0) << "count " << count;
+    }
+    // The item number of the primary weapon in the tests that wear one. The info under it is put by
+    // the test, as not all of them want the same kind of gun.
+    static constexpr uint32_t kGun = 7200400;
     // Borrowed from the craft's smart pointer; the fixture must not delete it.
     CItemStore* store = nullptr;
 };
@@ -165,7 +189,8 @@
 {
     // The cloak's info holds no reference to kHidden; the test merely puts an info under that
     // number, and the look expected at the end derives from it.
-    constexpr uint32_t kGun = 7200400, kCloak = 7200500, kHidden = 7023980;
+    // The gun is an automatic here, so its info is put below and not by PutVulcanGun.
+    constexpr uint32_t kCloak = 7200500, kHidden = 7023980;
     PutSkillInfo(7811001, SKILL_KIND_PASSIVE, [](ITEM_INFO& info) { info.ApplyKind = '+'; });
     CSkill* passive = OwnSkill(*gear->m_pSkillManager, 7811001);
     ASSERT_NE(passive, nullptr);
@@ -261,10 +286,7 @@
 
 TEST_F(OwnCraftEquipment, APrimaryWeaponWithoutRoundsShowsItsEmptyLook)
 {
-    constexpr uint32_t kGun = 7200400;
-    ITEM_INFO gun = MakeItemInfo(kGun, ITEMKIND_VULCAN, "gun");
-    gun.ImageNum = 7000000; // its mount effects: set 07100000
-    Put(gun);
+    PutVulcanGun();
     for (int32_t count : {1, 0})
     {
         ITEM_INSTANCE record = Worn(900 + count, kGun, ITEMKIND_VULCAN, 1);
@@ -274,13 +296,7 @@
         CItem weapon(record);
         gear->m_pPrimaryAttack = std::make_unique<CAttackManager>(&weapon, nullptr, 0.0f, 0);
         gear->Equipment().EquipWeapon(0, 1);
-        const CEffectInstance* mount = gear->m_pEquipEffect[HOLDER_PRIMARY_A];
-        ASSERT_NE(mount, nullptr) << count;
-        // The bit is widened to 64 bits before the shift, so the gear type offset can't push it
-        // out of an int. The comparison below is for equality: the empty bit has to be the whole
-        // condition, not one among others.
-        const uint64_t empty = uint64_t{0x10} << gear->GetGearTypeOffset();
-        EXPECT_EQ(mount->m_nCondition == empty, count == 0) << "count " << count;
+        ExpectMountLook(count);
         gear->m_pPrimaryAttack.reset();
     }
 }
@@ -306,24 +322,16 @@
 // the rounds refilled take it away again.
 TEST_F(OwnCraftEquipment, TheWornGunsCountFromTheStoreChangesItsLook)
 {
-    constexpr uint32_t kGun = 7200400;
-    ITEM_INFO gun = MakeItemInfo(kGun, ITEMKIND_VULCAN, "gun");
-    gun.ImageNum = 7000000; // its mount effects: set 07100000
-    Put(gun);
+    PutVulcanGun();
     // Unlike the test that builds its own attack manager, this one wears the gun through the
     // store, so the count travels the whole way from SetItemCount to the mount effect.
     ITEM_INSTANCE record = Worn(910, kGun, ITEMKIND_VULCAN, POS_PRIMARY_WEAPON);
     record.CurrentCount = 50;
     store->AddItemFromRecord(record, 0);
-    const uint64_t empty = uint64_t{0x10} << gear->GetGearTypeOffset();
     // First 0, then 50: the second pass shows that the empty look is taken back and doesn't stick.
     for (int32_t count : {0, 50})
     {
         store->SetItemCount(910, count);
-        // Fetched again in each pass, since the change of look may put another effect into the
-        // slot.
-        const CEffectInstance* mount = gear->m_pEquipEffect[HOLDER_PRIMARY_A];
-        ASSERT_NE(mount, nullptr) << count;
-        EXPECT_EQ(mount->m_nCondition == empty, count == 0) << "count " << count;
-    }
-}
+        ExpectMountLook(count);
+    }
+}
